The steps of a successful registration, from giving the name to the game's first drawing, are spelled out twice in the telnet account tests, so a change to the prompts means fixing both. Keep them in one place, with the same checks and the same stop on failure.

`registerAndSave` gives the name, waits for `Password: `, sends the password, waits for `Password again: `, sends it once more, waits for the `\x1b[` of the game's drawing and ends with `playAndSave`. The test that registers "Rook" goes through the same exchange line by line. It cannot call `registerAndSave`, because that function owns its `TelnetClient` and the test needs the connection afterwards to inspect `c.Got()` for the echoed name.

The cause is that the helper ties the registration dialogue to the lifetime of the connection. I want a `registerName` that works on a client passed in by reference and stops once the game draws. `registerAndSave` then keeps its signature and becomes a client, a call to `registerName` and a call to `playAndSave`. I could instead make `registerAndSave` return the received text, but its `ASSERT_TRUE` checks need a function returning void. Passing the client in also follows `enterName` and `playAndSave`.

The point to be careful about is failure. A fatal assertion leaves only the function it stands in, so a failed prompt inside `registerName` would let the caller carry on into `playAndSave`, which sends keys and waits for a close on a connection that never reached the game. Today both places stop before that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in both callers keeps that stop, at the cost of one additional failure message that names the calling line.

For "Rook" and `s3cr3t-word`, the test now sends the name and then `s3cr3t-word\r\n` twice. Through `registerName` the password is `password + "\r\n"`, so the same bytes go out in the same order, and the check for `Rook\r\n` after the name prompt reads the same `c`. If `Password again: ` never arrives, the test ends before `playAndSave` both now and afterwards. No new test is needed, since the existing checks already exercise the shared steps.

@@ -54,15 +54,20 @@
   EXPECT_NE(c.Got().find("Goodbye."), std::string::npos) << c.Got();
 }
 
-// Registers a new name over a connection of its own, plays a moment and saves.
-void registerAndSave(int port, const std::string& name, const std::string& password) {
-  TelnetClient c;
+// Connects and registers a new name, up to the moment its first game appears.
+void registerName(TelnetClient& c, int port, const std::string& name, const std::string& password) {
   enterName(c, port, name);
   ASSERT_TRUE(c.WaitFor("Password: ")) << c.Got();
   c.Send(password + "\r\n");
   ASSERT_TRUE(c.WaitFor("Password again: ")) << c.Got();
   c.Send(password + "\r\n");
   ASSERT_TRUE(c.WaitFor("\x1b[")) << c.Got();  // the game draws
+}
+
+// Registers a new name over a connection of its own, plays a moment and saves.
+void registerAndSave(int port, const std::string& name, const std::string& password) {
+  TelnetClient c;
+  ASSERT_NO_FATAL_FAILURE(registerName(c, port, name, password));
   playAndSave(c);
 }
 
@@ -80,12 +85,7 @@
   TelnetAccountsServer server(dir, "server");
   {
     TelnetClient c;
-    enterName(c, server.port, "Rook");
-    ASSERT_TRUE(c.WaitFor("Password: ")) << c.Got();
-    c.Send("s3cr3t-word\r\n");
-    ASSERT_TRUE(c.WaitFor("Password again: ")) << c.Got();
-    c.Send("s3cr3t-word\r\n");
-    ASSERT_TRUE(c.WaitFor("\x1b[")) << c.Got();  // the game draws
+    ASSERT_NO_FATAL_FAILURE(registerName(c, server.port, "Rook", "s3cr3t-word"));
     playAndSave(c);
     // The name was echoed as typed; the password not at all, only the line end.
     EXPECT_NE(c.Got().find(std::string(kNamePrompt) + "Rook\r\n"), std::string::npos);
